The picking tests say too little about cut structures. No plane cut with a negative d is tried, and no pick checks a visible point reported on a sphere cut. The plane and sphere validators that picking relies on are not called directly, although the unused older plane test is. Please cover both signs of d, points exactly on a cut, back faces moved onto either kind of cut or left alone when the cut lies farther away, and a cast budget too small to reach the back face. A wrong side or boundary would then fail visibly.

A cut decides two things in a pick: whether an intersection survives, and where a surviving back face is reported. The tests touch both, but mostly through one shape of input, a plane with normal (0, 0, 1) and a positive d. The remaining behaviour is described in the declarations of the validators and of AcercarBackwardPoint, and nothing here pins it down.

The sign of d is the clearest gap. The documented rule uses s = a x + b y + c z + d. With d > 0 a point is kept when s > 0, with d < 0 when s >= 0, and with d = 0 no point is kept. The pick cases use d values of 1, 100 and 0, so the negative branch never runs. If that branch kept the wrong side, every present case would still pass.

The direct test of a plane validator has a similar problem. It covers validar_altura_de_plano_del_hit_SUBFUNCTION_OLD, which nothing in the program calls, and it asserts that a point on the plane is rejected. That is right for the old function and for a positive d in the current one, but wrong for the current one with a negative d. A reader could easily carry the wrong boundary rule over from it.

For the sphere cut, the case that uses it alone places it around the outer front at z = -3 and expects the inner front at -1.5. That shows rejection only. It does not show that a surviving back face is reported on the sphere, which is what a user sees when a structure has been opened with that tool.

I extend the existing table of pick cases, because it already carries the expected structure, face, z and total hits. A negative d with the normal along the ray gives a plane at z = 1. At x = 2 the outer faces are at about -2.236 and 2.236, so s is about -3.236 for the front and 1.236 for the back. The front is cut, the back survives, and its point moves to z = 1. Today this input is not tried; the new case expects Outer, backward, 1 and two recorded intersections.

The partner of that case uses the same plane with the opposite normal, (0, 0, -1, 1). Now s is 1 - z, so the outer front at -3 gives 4 and is kept. I cast this one at x = 0.025, where the front is at -3 and both spheres are crossed, which makes the total four. Together the two cases show that the normal, and not merely the position of the plane, decides which side remains.

The sphere case puts a cut of radius 1.5 around (2, 0, -2). On the ray at x = 2 it spans z = -3.5 to -0.5, so it removes the front and leaves the back face. The reported point should be where the line leaves the cut, z = -0.5. Adding the plane at z = -1 to the same structure must give -1 instead, because AcercarBackwardPoint uses an active plane cut before it considers the sphere.

For d = 0, the present case explains that the back face would lie on the kept side and is rejected all the same. I add the reversed normal, where the front would be the kept one. Expecting the empty hit in both directions makes clear that zero is a special value and not just a plane through the origin.

A back face can also survive with a cut that lies beyond it. The documentation says the point moves only when the candidate is not farther from the camera position. The test that starts inside the spheres suits this well, so it gains a plane at z = 2 and a sphere from z = 2 to z = 4. The inner back face is at about 1.493 and must stay there. Since these cuts do give a candidate, the test's name and opening comment have to change too; its finiteness and z checks stay as they are.

I also call AcercarBackwardPoint directly with a real structure. At present the direct call passes nullptr as the keeper, which proves only the early exit. The scene camera stands 20 units before the target, and the stage pack holds a WorldSpaceCameraPos of its own. I have not checked which of the two the function reads, so the test sets the pack to the camera's position and both agree. Each row adds a new structure, because cuts stay on the object once applied.

The current validators need exact values at the boundary. For (0, 0, 1, 1), a z of -1 gives s = 0 and must be rejected; for (0, 0, 1, -1), a z of 1 also gives s = 0 and must be kept. The numbers are small and exactly representable, so no tolerance is needed. The sphere test uses a point at distance 5 from the centre, by the 3-4-5 triangle, with radii just below, equal to and just above that distance.

The two structure-level validators add conditions of their own: no structure or a disabled renderer means false, and an inactive cut means true. I check them on one sphere, turning the plane on first and then the sphere cut, so that the sphere validator is seen to ignore the plane cut. Disabling the renderer comes last and uses a point that both cuts would keep, so that only the renderer can explain the rejection.

The cast budget matters as well, because a cut surface comes from a back face. With the outer front cut and the inner sphere hidden, both fronts still use up a cast. A budget of 2 therefore gives the empty hit with two intersections recorded, while a budget of 3 reaches the outer back face and reports it at z = -1. That ties the budget to what the user sees rather than to the count alone.

I leave out two outer and inner back faces that land on cuts at the same time. The winner there depends on whether the points are moved before or after sorting, which the declarations do not state, and a test should not fix an assumption. The additions need one more include, for the keeper component that the direct calls look up, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include "PickFixture.h"
 
+#include "core/AtlasObjDataKeeper.h"
 #include "core/GV.h"
 #include "interaction/HitGeometry.h"
 #include "interaction/HitValidators.h"
@@ -30,6 +31,19 @@
 
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The component that leads AcercarBackwardPoint to a structure's cuts.
+std::shared_ptr<KES::ATLAS_ObjDataKeeper> keeperOf(const KES::ObjDat& od) {
+    return od.gameObject->getComponent<KES::ATLAS_ObjDataKeeper>();
+}
+
+// Whether a structure's plane cut, or its sphere cut, keeps a point; each is asked on its own.
+bool planeKeeps(const KES::ObjDat* od, glm::vec3 point) {
+    return validar_altura_de_plano_del_hit(point, nullptr, "", od);
+}
+bool sphereKeeps(const KES::ObjDat* od, glm::vec3 point) {
+    return validar_elipse_del_bisturi_del_hit(point, nullptr, "", od);
 }
 
 // Two nested spheres at the origin: outer radius 3, inner 1.5. A ray at x = 0.025 crosses both
@@ -77,6 +91,19 @@
              PickScene::cutByPlane(o, {0, 0, 1, 1});
          },
          "Outer", HitFaceView::backward, -1.0f, 2},
+        {"negative d, the normal along the ray: the outer back face moved onto the plane", 2.0f,
+         [](KES::ObjDat& o, KES::ObjDat&) {
+             // The plane lies at z = 1. The front at -2.236 is on the cut side and the back at
+             // 2.236 on the kept side, so the back is moved to z = 1.
+             PickScene::cutByPlane(o, {0, 0, 1, -1});
+         },
+         "Outer", HitFaceView::backward, 1.0f, 2},
+        {"the same plane with the normal against the ray: the outer front", 0.025f,
+         [](KES::ObjDat& o, KES::ObjDat&) {
+             // Still at z = 1, but now the near side is the kept one.
+             PickScene::cutByPlane(o, {0, 0, -1, 1});
+         },
+         "Outer", HitFaceView::forward, -3.0f, 4},
         {"both cuts, the plane keeps all: the sphere is not asked", 0.025f,
          [](KES::ObjDat& o, KES::ObjDat&) {
              // With d = 100 the plane lies at z = -100 and keeps the front. That settles it,
@@ -98,6 +125,19 @@
              PickScene::cutBySphere(o, {0, 0, -3}, 1.0f);
          },
          "Inner", HitFaceView::forward, -1.5f, 4},
+        {"sphere cut, no inner on the ray: the outer back face moved onto the sphere", 2.0f,
+         [](KES::ObjDat& o, KES::ObjDat&) {
+             // On this ray the cut reaches from z = -3.5 to z = -0.5. It holds the front at -2.236,
+             // and the back is moved to where the ray leaves the cut.
+             PickScene::cutBySphere(o, {2, 0, -2}, 1.5f);
+         },
+         "Outer", HitFaceView::backward, -0.5f, 2},
+        {"both cuts keep the back face: it is moved onto the plane, not the sphere", 2.0f,
+         [](KES::ObjDat& o, KES::ObjDat&) {
+             PickScene::cutByPlane(o, {0, 0, 1, 1});
+             PickScene::cutBySphere(o, {2, 0, -2}, 1.5f);
+         },
+         "Outer", HitFaceView::backward, -1.0f, 2},
         {"outer hidden", 0.025f, [&](KES::ObjDat& o, KES::ObjDat&) { hide(o); }, "Inner",
          HitFaceView::forward, -1.5f, 4},
         {"both hidden: nothing, all counted", 0.025f,
@@ -111,6 +151,12 @@
              // The back face at z = 2.236 would be on the kept side of a plane at z = 0, yet a d
              // of exactly 0 rejects it too.
              PickScene::cutByPlane(o, {0, 0, 1, 0});
+         },
+         "", HitFaceView::forward, 0, 2},
+        {"d = 0 with the normal against the ray cuts every point too", 2.0f,
+         [](KES::ObjDat& o, KES::ObjDat&) {
+             // Here the front at z = -2.236 would be the one on the kept side.
+             PickScene::cutByPlane(o, {0, 0, -1, 0});
          },
          "", HitFaceView::forward, 0, 2},
     };
@@ -249,6 +295,26 @@
     }
 }
 
+TEST_F(NestedSpheres, ACutSurfaceNeedsACastLeftForItsBackFace) {
+    // Neither front can be the result, as the outer one is cut and the inner one hidden. Both still
+    // spend a cast, so the outer back face, the first from the far end, takes the third.
+    PickScene::cutByPlane(*outer, {0, 0, 1, 1});
+    inner->renderer->enabled = false;
+
+    KES::GV::get().RAYCAST.intentos_maximos_de_raycast = 2;
+    const HitPointPtr spent = pick(0.025f, 0.0f);
+    EXPECT_TRUE(spent->NULL_hit);
+    EXPECT_EQ(spent->totalhits, 2);
+
+    KES::GV::get().RAYCAST.intentos_maximos_de_raycast = 3;
+    const HitPointPtr surface = pick(0.025f, 0.0f);
+    ASSERT_FALSE(surface->NULL_hit);
+    EXPECT_EQ(surface->totalhits, 3);
+    EXPECT_EQ(picked(surface), outer.get());
+    EXPECT_EQ(surface->direccion, HitFaceView::backward);
+    EXPECT_NEAR(surface->RaycastHit.point.z, -1.0f, 0.02f);
+}
+
 TEST_F(NestedSpheres, CastLengthIsReadAtEveryCast) {
     KES::GV::get().RAYCAST.distancia_maxima_de_raycast = 5.0f; // the camera is 20 away
     EXPECT_TRUE(pick(0.025f, 0.0f)->NULL_hit);
@@ -273,9 +339,10 @@
     }
 }
 
-TEST_F(NestedSpheres, BackwardPointStaysFiniteWhenTheCutGivesNoCandidate) {
+TEST_F(NestedSpheres, BackwardPointStaysAtTheHitWithoutANearerCandidate) {
     // From inside, only backward records; a plane parallel to the ray, and a sphere the line
-    // misses, give no candidate: the hit point is kept.
+    // misses, give no candidate, and a cut beyond the back face gives a farther one: the hit
+    // point is kept.
     const std::function<void()> cuts[] = {
         [&] {
             // The plane lies at x = -5 while the ray stays at x = 0.1, so the two never meet and
@@ -285,6 +352,14 @@
         [&] {
             // The ray passes about 14 units from this centre, far outside the radius of 1.
             PickScene::cutBySphere(*inner, {10, 10, 0}, 1.0f);
+        },
+        [&] {
+            // The plane lies at z = 2, behind the back face, and keeps the near side.
+            PickScene::cutByPlane(*inner, {0, 0, -1, 2});
+        },
+        [&] {
+            // The cut reaches from z = 2 to z = 4 and does not touch the inner sphere.
+            PickScene::cutBySphere(*inner, {0, 0, 3}, 1.0f);
         },
     };
     for (const auto& cut : cuts) {
@@ -386,11 +461,91 @@
     EXPECT_EQ(AcercarBackwardPoint({1, 2, 3}, {0, 0, 1}, {0, 0, 0}, nullptr), glm::vec3(1, 2, 3));
 }
 
+TEST_F(PickFixture, BackwardPointMovesOntoACutUnlessThatIsFarther) {
+    // The pack is given the position of the scene's camera, so that both name the same point.
+    KES::GV::get().STAGEs.main.CAMARA.WorldSpaceCameraPos =
+        PickScene::kTarget - glm::vec3(0, 0, PickScene::kCameraDistance);
+    struct Case {
+        const char* name;
+        std::function<void(KES::ObjDat&)> cut;
+        float z; // of the reported point; x and y stay those of the hit
+    };
+    const Case cases[] = {
+        {"no cut", [](KES::ObjDat&) {}, 2.0f},
+        {"plane in front", [](KES::ObjDat& od) { PickScene::cutByPlane(od, {0, 0, 1, 1}); }, -1.0f},
+        {"plane behind", [](KES::ObjDat& od) { PickScene::cutByPlane(od, {0, 0, -1, 3}); }, 2.0f},
+        {"sphere in front", [](KES::ObjDat& od) { PickScene::cutBySphere(od, {2, 0, -2}, 1.5f); }, -0.5f},
+        {"sphere behind", [](KES::ObjDat& od) { PickScene::cutBySphere(od, {2, 0, 5}, 1.0f); }, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cut stays on its structure, so each case has one of its own.
+        const auto od = scene->addSphere(c.name, {0, 0, 0}, 3.0f);
+        c.cut(*od);
+        const auto keeper = keeperOf(*od);
+        ASSERT_TRUE(keeper);
+        const glm::vec3 point = AcercarBackwardPoint({2, 0, 2}, {0, 0, 1}, {2, 0, -20}, keeper.get());
+        EXPECT_NEAR(glm::distance(point, glm::vec3(2, 0, c.z)), 0.0f, 1e-4f);
+    }
+}
+
 TEST(HitValidators, OldPlaneTestKeepsTheSideTheNormalPointsTo) {
     EXPECT_TRUE(validar_altura_de_plano_del_hit_SUBFUNCTION_OLD({0, 1, 0}, {0, 1, 0}, {0, 0, 0}));
     EXPECT_FALSE(validar_altura_de_plano_del_hit_SUBFUNCTION_OLD({0, -1, 0}, {0, 1, 0}, {0, 0, 0}));
     // This point lies on the plane, at height 0, and is rejected: the comparison is strict.
     EXPECT_FALSE(validar_altura_de_plano_del_hit_SUBFUNCTION_OLD({5, 0, 0}, {0, 1, 0}, {0, 0, 0}));
+}
+
+TEST(HitValidators, PlaneTestKeepsAPointOnThePlaneOnlyForANegativeD) {
+    struct Case {
+        glm::vec4 plane;
+        float z;
+        bool kept;
+    } cases[] = {
+        // d > 0: the plane itself is cut. The second normal faces the other way.
+        {{0, 0, 1, 1}, -0.5f, true},   {{0, 0, 1, 1}, -1, false},  {{0, 0, 1, 1}, -1.5f, false},
+        {{0, 0, -1, 1}, 0.5f, true},   {{0, 0, -1, 1}, 1, false},  {{0, 0, -1, 1}, 1.5f, false},
+        // d < 0: the plane itself is kept.
+        {{0, 0, 1, -1}, 1.5f, true},   {{0, 0, 1, -1}, 1, true},   {{0, 0, 1, -1}, 0.5f, false},
+        {{0, 0, -1, -1}, -1.5f, true}, {{0, 0, -1, -1}, -1, true}, {{0, 0, -1, -1}, -0.5f, false},
+        // d = 0: nothing is kept.
+        {{0, 0, 1, 0}, 1, false},      {{0, 0, 1, 0}, 0, false},   {{0, 0, 1, 0}, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "c " << c.plane.z << ", d " << c.plane.w << ", z " << c.z);
+        EXPECT_EQ(validar_altura_de_plano_del_hit_SUBFUNCTION({5, -3, c.z}, c.plane), c.kept);
+    }
+}
+
+TEST(HitValidators, SphereTestKeepsPointsOnAndOutsideTheSphere) {
+    // The point is exactly 5 from the centre.
+    const glm::vec3 centre(1, 2, 3), point(4, 6, 3);
+    EXPECT_TRUE(validar_elipse_del_bisturi_del_hit_SUBFUNCTION(point, centre, 4.5f));
+    EXPECT_TRUE(validar_elipse_del_bisturi_del_hit_SUBFUNCTION(point, centre, 5.0f));
+    EXPECT_FALSE(validar_elipse_del_bisturi_del_hit_SUBFUNCTION(point, centre, 5.5f));
+}
+
+TEST_F(PickFixture, CutValidatorsAnswerForTheirOwnCutOfAVisibleStructure) {
+    const auto od = scene->addSphere("Cut", {0, 0, 0}, 3.0f);
+    const glm::vec3 front(0, 0, -3), back(0, 0, 3);
+    EXPECT_FALSE(planeKeeps(nullptr, front));
+    EXPECT_FALSE(sphereKeeps(nullptr, front));
+    EXPECT_TRUE(planeKeeps(od.get(), front));
+    EXPECT_TRUE(sphereKeeps(od.get(), front));
+
+    PickScene::cutByPlane(*od, {0, 0, 1, 1});
+    EXPECT_FALSE(planeKeeps(od.get(), front));
+    EXPECT_TRUE(planeKeeps(od.get(), back));
+    EXPECT_TRUE(sphereKeeps(od.get(), front)); // its own cut is still off
+
+    PickScene::cutBySphere(*od, front, 1.0f);
+    EXPECT_FALSE(sphereKeeps(od.get(), front));
+    EXPECT_TRUE(sphereKeeps(od.get(), back));
+
+    // Both cuts keep the back, so only the disabled renderer can reject it.
+    od->renderer->enabled = false;
+    EXPECT_FALSE(planeKeeps(od.get(), back));
+    EXPECT_FALSE(sphereKeeps(od.get(), back));
 }
 
 TEST_F(PickFixture, AttenuationNeverRejects) {
